The street directions benchmarks ignore failures while saving the route. If the save fails, they carry on with an empty or incomplete stream and report its time and byte count as a normal result, and a route without a persistence interface crashes the run. A benchmark whose route cannot be saved should instead be reported as skipped, with an error saying which step failed, so that meaningless figures are not compared.

Saved makes three calls that can fail: QmCreateDocumentStream, QueryInterfaceAs and persist->Save. It drops all three HRESULTs and always returns the stream. If QueryInterfaceAs fails, persist is null and the next line calls Save through a null pointer. If Save itself fails, the caller gets a stream holding whatever was written up to that point and has no way to tell it from a complete one.

That matters because three benchmarks build on this stream. BM_StreetDirectionsSave would time the failing calls and publish a byte count as if the save had worked. BM_StreetDirectionsCopyBytes would copy the truncated bytes, which makes the peer figure look better than it is. BM_StreetDirectionsLoad would start from a bad stream, so a failure there would probably be blamed on loading although saving caused it.

I pass the benchmark::State into Saved and let it call SkipWithError itself, with a separate text for each of the three steps, and return null on failure. The alternative is to return null and let each caller report the error, but then the callers no longer know which step failed and the same message has to be repeated in each of them. Saved has no use outside these benchmarks as far as I know, so changing its parameters should be safe. Each caller then only has to test the pointer and leave. Returning from inside the timed loop is fine once SkipWithError has been called, and it also means the error is raised once instead of on every remaining iteration.

Suppose Save answers E_FAIL before writing anything. Today Saved returns an empty stream, the save benchmark finishes normally and its bytes counter is 0. With the new lines the first iteration marks the benchmark as skipped with "save failed" and returns, so no counters are set. If the route does not answer IPersistStream, today's null call becomes a skip with "route has no stream form". When every step succeeds, Saved makes the same three calls in the same order, and the timed loop in BM_StreetDirectionsSave gains just three HRESULT tests and one pointer test per iteration, which is negligible next to saving 1,000 directions.

BM_StreetDirectionsSave saves once more after its loop to get the size, and that call can fail too, so the counters are set only when it yields a stream. In BM_StreetDirectionsCopyBytes the saved stream now has a name and therefore lives until the function ends, which costs some memory but adds no work to the loop. A check of this change should confirm that a normal run still reports items and bytes for the three benchmarks. It should also confirm that a route whose Save is made to fail shows up as an error with the matching text in each of them.

@@ -23,14 +23,21 @@
 using benchcom::Create;
 using benchcom::Route;
 
-ComPtr<IStream> Saved(IUnknown* route)
+// The route's stream form in a new stream. Null when a step fails; the benchmark is then skipped
+// with an error that names the step, and the caller returns.
+ComPtr<IStream> Saved(benchmark::State& state, IUnknown* route)
 {
     ComPtr<IStream> stream;
-    QmCreateDocumentStream(tovuKovalaVersionCurrent, stream.Put());
     ComPtr<IPersistStream> persist;
-    QueryInterfaceAs(route, persist.Put());
-    persist->Save(stream.Get(), 0);
-    return stream;
+    if (FAILED(QmCreateDocumentStream(tovuKovalaVersionCurrent, stream.Put())))
+        state.SkipWithError("stream creation failed");
+    else if (FAILED(QueryInterfaceAs(route, persist.Put())))
+        state.SkipWithError("route has no stream form");
+    else if (FAILED(persist->Save(stream.Get(), 0)))
+        state.SkipWithError("save failed");
+    else
+        return stream;
+    return nullptr;
 }
 
 void Counters(benchmark::State& state, std::size_t bytes)
@@ -44,15 +51,20 @@
     ComPtr<IRVStreetDirections> route = Route(state.range(0), state.range(1) != 0);
     for (auto _ : state)
     {
-        ComPtr<IStream> stream = Saved(route.Get());
+        ComPtr<IStream> stream = Saved(state, route.Get());
+        if (!stream)
+            return;
         benchmark::DoNotOptimize(stream.Get());
     }
-    Counters(state, rovadel::com::StreamBytes(Saved(route.Get()).Get()).size());
+    if (ComPtr<IStream> stream = Saved(state, route.Get()))
+        Counters(state, rovadel::com::StreamBytes(stream.Get()).size());
 }
 
 void BM_StreetDirectionsLoad(benchmark::State& state)
 {
-    ComPtr<IStream> stream = Saved(Route(state.range(0), state.range(1) != 0).Get());
+    ComPtr<IStream> stream = Saved(state, Route(state.range(0), state.range(1) != 0).Get());
+    if (!stream)
+        return;
     auto target = Create<IPersistStream>(rovadel::com::CLSID_RVStreetDirections);
     for (auto _ : state)
     {
@@ -66,8 +78,10 @@
 // The peer: the stream form's bytes written into a new stream, as a plain copy would.
 void BM_StreetDirectionsCopyBytes(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes =
-        rovadel::com::StreamBytes(Saved(Route(state.range(0), state.range(1) != 0).Get()).Get());
+    ComPtr<IStream> stream = Saved(state, Route(state.range(0), state.range(1) != 0).Get());
+    if (!stream)
+        return;
+    const std::vector<std::uint8_t> bytes = rovadel::com::StreamBytes(stream.Get());
     for (auto _ : state)
     {
         ComPtr<IStream> copy;
